The record reader only ever binds its handle to the root given as the argument, so every record is requested as "rec/" plus its name. A client may equally bind to the directory that holds the records and ask for them by bare name, and the bind is documented to add a missing trailing "/". The reading process checks neither. Have it also get and datalist the records from that directory, named both with and without the trailing "/", and make clear which root a failure belongs to. Results for the given root stay as they are.

The program binds one handle to `argv[1]` and runs `read_each` and `read_all` over it. Both functions carry the literal "rec/" themselves: `read_each` puts it in front of the descriptor's name, and `read_all` passes it to `kestore_datalist`. One root and one path prefix are therefore the only combination that is ever read.

That leaves part of the client library's contract untested here. `kestore.h` says that every path given on a handle is relative to the root the handle is bound to, and that a bind adds a missing trailing "/". The store joins root and path in some way before it looks for a provider. With the present single combination, the split always falls at the root given as the argument, which is probably also where the serving test registers its provider.

A different split is the interesting case. If a reader binds to the directory of the records, its root reaches past the provider's own root, and the request contributes only a name. A store or client library that matched the bound root alone, and ignored the requested path when picking a provider, could still serve today's requests correctly while it fails these.

Take an argument of "/oper/test/" and a record called "route". Today the handle is bound to "/oper/test/", the get asks for "rec/route" and the datalist asks for "rec/". With the new passes, a second handle is bound to "/oper/test/rec/", the get asks for "route" and the datalist asks for "". A third handle is bound to "/oper/test/rec" and makes the same two requests. All three pairs name the same full paths, so each has to give the same records.

Now suppose that the store answers the deeper get with `KESTORE_ERR_NO_PATH`. Today the process never asks, so it exits 0 when everything else is equal. Afterwards it prints "get route: get failed: 1082299392", which is that code in decimal, followed by a line that names the bound root, and it exits 1.

I make the directory a parameter of `read_each` and `read_all` instead of writing second versions of them. The only things that depend on the root are the prefix of the get path and the path of the datalist. Everything else, the kind check and the comparison of the fields included, should be exactly the same for every root, and sharing the code guarantees that. The call for the given root passes "rec/", so its requests are the same as before.

The deeper passes get a function of their own, `read_below`, because they need to build a root, bind it, read and unbind. The argument may or may not end in "/", so the function adds one before it appends the directory. Without that step, "/oper/test" would become "/oper/testrec/". The directory itself is left exactly as passed, since the form without the slash is there to exercise what the bind does with it.

A failed bind needs some thought. The process returns 2 when the handle for the given root cannot be bound, which stands for a store that is not reachable. By the time `read_below` runs, that bind has succeeded, so a refusal of the deeper root is a wrong answer and not an absent store. I print the root with the code and count it as one failure, which leads to exit 1. Using 2 there would blur the distinction that the exit codes make.

The output must stay readable when only one root fails. The lines from `read_each` and `read_all` name a record but not a root, and three passes could print the same line. I could thread a label through every `printf`, but that touches each message for little gain. Instead, `read_below` prints one closing line with the number of failures and the bound root, and only when there are some. Each counted failure prints exactly one line, so the number tells how many lines above belong to that root. The messages for the given root keep their wording.

The first handle stays bound while the other two come and go, and it is unbound last. According to the header, one handle is one connection, so several of them in one process are allowed, and this arrangement shows the store serving a second connection while the first is open. `read_below` releases its own handle on the path where the bind succeeded, so the directory with the slash and the one without never overlap.

The one request that looks unusual is the datalist with an empty path. It follows from the rule that paths are relative to the bound root: that root already ends in "/" after the bind, so the full path is the one that "rec/" gives today. The names should therefore match the descriptor names as they do now. The provider sees three times as many requests, so it is still worth checking that the serving test keeps its loop running until this process exits and does not stop after a fixed number.

No new test program is needed, because this process is itself the check and the serving test presumably looks at its exit code. What has to be pinned down is that all records come back equal from the root given, from their directory with "/" and from their directory without it. The comment at the top of the program describes a single root and its output, so it has to describe the further roots, the closing line and the meaning of the exit codes as well.

@@ -1,10 +1,15 @@
 // Reads every record of the build back from the store, in a process of its
-// own: each one alone (item get) and all together (datalist) below the root
-// given as the argument, decoded with the compiled-in descriptors and
-// compared field by field with the record that the serving test filled from
-// the same seed. Prints one line per record that differs or is missing;
-// exit 0 when every record came back equal, 1 otherwise, 2 when the store
-// could not be reached.
+// own: each one alone (item get) and all together (datalist), decoded with
+// the compiled-in descriptors and compared field by field with the record
+// that the serving test filled from the same seed. The records are read
+// through handles bound to different roots, which must all give the same:
+//   - the root given as the argument, where a record is "rec/<name>";
+//   - the directory "rec/" below it, where a record is "<name>";
+//   - that directory named without its trailing "/", which the bind adds.
+// Prints one line per record that differs or is missing, and after the lines
+// of a root below the given one a line that names it. Exit 0 when every
+// record came back equal from every root, 1 otherwise, 2 when the store
+// could not be reached at the given root.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +39,14 @@
     return diff.empty() ? "" : "differs at " + diff;
 }
 
-int read_each(kestore_handle_t *h, const std::vector<record_store::filled> &records)
+// Gets every record alone. `dir` is the path from the handle's root to the
+// records: "rec/", or "" for a handle bound to their directory. Returns the
+// number of records that failed, each with one line printed.
+int read_each(kestore_handle_t *h, const std::string &dir, const std::vector<record_store::filled> &records)
 {
     int bad = 0;
     for (const record_store::filled &f : records) {
-        std::string path = std::string("rec/") + f.c->descriptor->name;
+        std::string path = dir + f.c->descriptor->name;
         int32_t kind = KESTORE_KIND_RECORD;
         void *data = nullptr;
         uint32_t length = 0;
@@ -55,14 +63,16 @@
     return bad;
 }
 
-int read_all(kestore_handle_t *h, const std::vector<record_store::filled> &records)
+// Reads all records with one datalist of `dir`; `dir` and the result are as
+// for read_each, a datalist that fails as a whole counting as one.
+int read_all(kestore_handle_t *h, const std::string &dir, const std::vector<record_store::filled> &records)
 {
     std::map<std::string, const record_store::filled *> by_name;
     for (const record_store::filled &f : records)
         by_name[f.c->descriptor->name] = &f;
     kestore_datalist_t *dl = nullptr;
     uint32_t count = 0;
-    ekkono rc = kestore_datalist(h, "rec/", "", &count, &dl, 0);
+    ekkono rc = kestore_datalist(h, dir.c_str(), "", &count, &dl, 0);
     if (rc != 0) {
         printf("datalist failed: %u\n", rc);
         return 1;
@@ -92,6 +102,30 @@
     return bad;
 }
 
+// Reads the records through a handle of its own, bound to their directory
+// `dir` below `root`, so that a record's path is its bare name. `dir` goes to
+// the bind as it is, with or without the trailing "/". Returns the number of
+// failures; a directory that cannot be bound is one, because the store has
+// already answered at `root`.
+int read_below(const char *root, const char *dir, const std::vector<record_store::filled> &records)
+{
+    std::string path = root;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += dir;
+    kestore_handle_t *h = nullptr;
+    ekkono rc = _kestore_bind(&h, path.c_str(), KESTORE_BIND_READ);
+    if (rc != 0) {
+        printf("bind %s failed: %u\n", path.c_str(), rc);
+        return 1;
+    }
+    int bad = read_each(h, "", records) + read_all(h, "", records);
+    _kestore_unbind(h);
+    if (bad != 0)
+        printf("%d above: read through a handle bound to %s\n", bad, path.c_str());
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +137,11 @@
     kestore_handle_t *h = nullptr;
     if (_kestore_bind(&h, argv[1], KESTORE_BIND_READ) != 0)
         return 2;
-    int bad = read_each(h, records) + read_all(h, records);
+    int bad = read_each(h, "rec/", records) + read_all(h, "rec/", records);
+    // The first handle stays bound meanwhile: each handle is a connection of
+    // its own, and the store serves them side by side.
+    bad += read_below(argv[1], "rec/", records);
+    bad += read_below(argv[1], "rec", records);
     _kestore_unbind(h);
     return bad == 0 ? 0 : 1;
 }
